The code that answers AT commands repeats itself in ways that make it easy to get wrong. The CR LF framing is typed out by hand in each result text, refused commands send their own error and return early while accepted ones fall through to a shared OK, and the collected PDU is emptied in several places. The PDU length check is also tangled up with the answering. Please tidy this so that each of these rules is stated once and a command's outcome is easy to follow. The bytes sent, their order and timing, and what the sink receives must stay exactly as they are.

The behaviour here is right, and the trouble is how often the same small rules are written out. A result text on this line starts with CR LF and ends with CR LF, yet no code says so. Each literal carries its own copy: OK, the two +CPIN answers, the two +CREG answers, ERROR, and the CME and CMS errors. A new answer with one missing escape would compile, look almost right, and confuse a host that splits on line ends.

The second repetition is in how Command finishes. An accepted command falls out of the if chain and reaches the final OK, while a refused one calls Reply with its error and returns from inside its branch. The +CPIN=, +CMGF= and +CMGS= branches each have that Reply and return pair. To learn what a command answers, I have to check every branch for a hidden exit. The successful AT+CMGS is the one exit with a real reason, because it sends a prompt and the closing answer comes later.

The third is the life of pdu_. It is cleared when Esc abandons the entry, when the length check fails, after the sink has taken the message, and again when the next AT+CMGS prompts. The last of these is enough, since a new PDU always starts at that prompt. The other three suggest that something depends on the buffer being empty between messages, and as far as I can tell nothing does.

For the framing I want a small file-local function, ResultLine, that puts CR LF on both sides of a text. The AT+CMGS confirmation shows that this is the right unit: "\r\n+CMGS: 1\r\n\r\nOK\r\n" is simply two framed lines in a row. Written as ResultLine of the first text plus ResultLine("OK"), it gives the same bytes and explains the double line break in the middle.

I considered putting the framing inside Reply itself, which would make the calls shorter. The prompt rules that out: "\r\n> " has a leading CR LF and no trailing one, because the host types the PDU right behind it. Reply would then need a flag or a second path around it, and the second path would have to repeat the response delay. Keeping Reply as the function that queues text with the delay, and framing beforehand, leaves each with one job. It also avoids touching the class declaration.

For the outcome of a command I use a local result that starts as "OK". A refusing branch assigns its error text to it, and the end of Command frames and sends whatever it holds. The query branches still send their information line first and then reach the same ending, so +CPIN? and +CREG? keep two separate Reply calls. I could join each pair into one string, but then I would have to check how the line treats one longer piece of text compared with two, and nothing is gained from that.

Take AT+CMGF=2 as an example. Today the branch sees that rest is neither +CMGF=0 nor +CMGF=1, replies "\r\nERROR\r\n" and returns. In the new form the same test fails, pduMode_ is left alone, result becomes "ERROR", and the final Reply sends "\r\nERROR\r\n" with the same now. AT+CMGF=0 sets pduMode_ to 0 and ends with "\r\nOK\r\n" both ways.

The +CMGS= condition has to be inverted with care, as it joins five refusals with or. The command is refused when pduMode_ is not 0, the PIN is not given, something follows the number, n is below 1, or n is above 176. The accepting form is therefore all five opposites joined with and: pduMode_ == 0, pinGiven_, !*end, n >= 1 and n <= 176. Both ends of the range stay valid, so 1 and 176 still prompt, while 0 and 177 still get +CMS ERROR: 302. An empty number parses as 0 and is still refused.

The PIN branch is inverted in the same way. A matching PIN sets pinGiven_ and readySince_, and a different one sets result to "+CME ERROR: 16" and leaves both members untouched, as the early return does now. The comparison itself and the way the value is taken from the line do not move. A wrong PIN sent after a right one therefore still does not withdraw the acceptance.

The length check in EndOfPdu becomes a predicate, HasAnnouncedLength, over the digits and the announced number. At present a good flag is set from the size test, then conditionally overwritten, then tested again. As a function, an odd or too short digit string returns false at once, and the other case is a single comparison. The order matters, because reading the first two digits with stoi is only safe once there are at least two of them, and the early return keeps that guard in front.

With AT+CMGS=3 and the digits 00A1B2C3, the present code computes 8 / 2 - 1 - 0 = 3, which equals the announced length, so the message is accepted. The predicate computes the same 3 and returns true. If the digits are 00A1B2C, the size is 7, which is odd, and both forms answer +CMS ERROR: 304. If 00A1B2 arrives instead, the result is 2 rather than 3, and that is refused too.

Leaving pdu_ filled after a message needs a moment's thought. The digits of the last PDU now stay there until the next accepted AT+CMGS clears them, which happens before the prompt goes out. The class declares expectedOctets_ as non-negative only while a PDU is being typed, and both Esc and EndOfPdu set it to -1, so stale digits should not be added to or checked in between. The sink still gets the same string by reference. I want a comment at the remaining clear, so that nobody takes it for redundant.

Two smaller repetitions go along with this. The cast around std::toupper is written both in Upper and where a PDU digit is stored, so a char overload of Upper can serve both. The rfind(prefix, 0) == 0 idiom appears for each command prefix and reads more plainly as StartsWith. Both are local to the file and keep the comparison and the conversion as they are.

The class's public functions keep their signatures and results, so code that drives the modem needs no change. Tests should pin the exact bytes: the full confirmation after a good PDU, each error text, the prompt without a trailing CR LF, and lengths 0, 1, 176 and 177. The case most worth adding is two entries in a row, where the first is abandoned with Esc or refused with 304 and the second is valid. The sink must then receive the digits of the second alone, which shows that one clear at the prompt is sufficient.

@@ -22,10 +22,33 @@
 constexpr char kCtrlZ = 26;
 constexpr char kEsc = 27;
 
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = Upper(c);
     return s;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// A result text as it goes out on the line, with CR LF on both sides.
+std::string ResultLine(const std::string& text) {
+    return "\r\n" + text + "\r\n";
+}
+
+// The service-centre field comes first in the PDU: its length octet and that many octets. The
+// announced length leaves that field out. Example: AT+CMGS=3 with 00 plus 6 hex digits is 4
+// octets, and 4 - 1 - 0 = 3, so it matches.
+bool HasAnnouncedLength(const std::string& pdu, int announced) {
+    if (pdu.size() < 2 || pdu.size() % 2 != 0)
+        return false;
+    const int smsc = std::stoi(pdu.substr(0, 2), nullptr, 16);
+    return static_cast<int>(pdu.size() / 2) - 1 - smsc == announced;
 }
 
 }  // namespace
@@ -51,11 +74,10 @@
                 EndOfPdu(now);
             } else if (c == kEsc) {
                 expectedOctets_ = -1;
-                pdu_.clear();
-                Reply("\r\nOK\r\n", now);
+                Reply(ResultLine("OK"), now);
             } else if (std::isxdigit(static_cast<unsigned char>(c)) &&
                        pdu_.size() < kMaxPduDigits) {
-                pdu_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                pdu_ += Upper(c);
             }
             continue;
         }
@@ -77,75 +99,66 @@
     const std::string cmd = Upper(line);
     // Lines not starting with AT, in any case, get no answer; AT with an unknown or empty rest
     // gets OK.
-    if (cmd.rfind("AT", 0) != 0)
+    if (!StartsWith(cmd, "AT"))
         return;
     const std::string rest = cmd.substr(2);
+    // The text that closes the answer. A branch that refuses the command puts its error here.
+    const char* result = "OK";
     if (rest == "E0" || rest == "E1") {
         echo_ = rest == "E1";
     } else if (rest == "+CPIN?") {
-        Reply(pinGiven_ ? "\r\n+CPIN: READY\r\n" : "\r\n+CPIN: SIM PIN\r\n", now);
-    } else if (rest.rfind("+CPIN=", 0) == 0) {
+        Reply(ResultLine(pinGiven_ ? "+CPIN: READY" : "+CPIN: SIM PIN"), now);
+    } else if (StartsWith(rest, "+CPIN=")) {
         // The PIN is taken from the original line after the 8 characters of AT+CPIN=, so its case
         // is kept. A quoted value loses its first and last character.
         std::string pin = line.substr(8);
         if (!pin.empty() && pin.front() == '"')
             pin = pin.substr(1, pin.size() >= 2 ? pin.size() - 2 : 0);
-        if (pin != options_.pin) {
-            Reply("\r\n+CME ERROR: 16\r\n", now);
-            return;
+        if (pin == options_.pin) {
+            pinGiven_ = true;
+            readySince_ = now;
+        } else {
+            result = "+CME ERROR: 16";
         }
-        pinGiven_ = true;
-        readySince_ = now;
     } else if (rest == "+CREG?") {
         // Example: registerSeconds 5 and a PIN given at 2.0 answer 0,2 until now reaches 7.0, then
         // 0,1.
         const bool registered = pinGiven_ && now - readySince_ >= options_.registerSeconds;
-        Reply(registered ? "\r\n+CREG: 0,1\r\n" : "\r\n+CREG: 0,2\r\n", now);
-    } else if (rest.rfind("+CMGF=", 0) == 0) {
-        if (rest != "+CMGF=0" && rest != "+CMGF=1") {
-            Reply("\r\nERROR\r\n", now);
-            return;
-        }
-        pduMode_ = rest == "+CMGF=0" ? 0 : 1;
-    } else if (rest.rfind("+CMGS=", 0) == 0) {
+        Reply(ResultLine(registered ? "+CREG: 0,1" : "+CREG: 0,2"), now);
+    } else if (StartsWith(rest, "+CMGF=")) {
+        if (rest == "+CMGF=0" || rest == "+CMGF=1")
+            pduMode_ = rest == "+CMGF=0" ? 0 : 1;
+        else
+            result = "ERROR";
+    } else if (StartsWith(rest, "+CMGS=")) {
         char* end = nullptr;
         const long n = std::strtol(rest.c_str() + 6, &end, 10);
         // The length must be a whole decimal number from 1 to 176 with nothing after it; an empty
         // number parses as 0 and fails. PDU mode and an accepted PIN are also required.
-        if (pduMode_ != 0 || !pinGiven_ || *end || n < 1 || n > 176) {
-            Reply("\r\n+CMS ERROR: 302\r\n", now);
+        if (pduMode_ == 0 && pinGiven_ && !*end && n >= 1 && n <= 176) {
+            expectedOctets_ = static_cast<int>(n);
+            // The digits of an earlier PDU stay in pdu_ until this point.
+            pdu_.clear();
+            Reply("\r\n> ", now);
+            // No OK here: the final answer comes later from EndOfPdu, or from Esc.
             return;
         }
-        expectedOctets_ = static_cast<int>(n);
-        pdu_.clear();
-        Reply("\r\n> ", now);
-        // No OK here: the final answer comes later from EndOfPdu, or from Esc.
-        return;
+        result = "+CMS ERROR: 302";
     }
-    Reply("\r\nOK\r\n", now);
+    Reply(ResultLine(result), now);
 }
 
 void GsmSim::EndOfPdu(double now) {
-    // The service-centre field comes first: its length octet and that many octets.
     const int expected = expectedOctets_;
     expectedOctets_ = -1;
-    bool good = pdu_.size() >= 2 && pdu_.size() % 2 == 0;
-    if (good) {
-        const int smsc = std::stoi(pdu_.substr(0, 2), nullptr, 16);
-        // The announced length leaves out the service-centre field. Example: AT+CMGS=3 with 00
-        // plus 6 hex digits is 4 octets, and 4 - 1 - 0 = 3, so it is accepted.
-        good = static_cast<int>(pdu_.size() / 2) - 1 - smsc == expected;
-    }
-    if (!good) {
-        Reply("\r\n+CMS ERROR: 304\r\n", now);
-        pdu_.clear();
+    if (!HasAnnouncedLength(pdu_, expected)) {
+        Reply(ResultLine("+CMS ERROR: 304"), now);
         return;
     }
     ++accepted_;
     if (sink_)
         sink_(pdu_);
-    pdu_.clear();
-    Reply("\r\n+CMGS: " + std::to_string(accepted_) + "\r\n\r\nOK\r\n", now);
+    Reply(ResultLine("+CMGS: " + std::to_string(accepted_)) + ResultLine("OK"), now);
 }
 
 std::string GsmSim::TakeOutput(double now) {
